The settings file test decodes the whole file text and compiles a new regular expression for each number it checks, so its cost grows with cases times file size. Make these written-form checks cheap as cases are added, while still pinning the exact text under each key.

The loop over `cases` builds `entry` from the key and the expected text, compiles it as a `QRegularExpression`, and calls `QString::fromUtf8(text)` on the complete file contents. Then it searches from the start of the file. None of the decoding depends on the case, and each pattern is used once, so both costs are paid again in every iteration. For a small file this is little time in absolute terms, but each new case lengthens the file as well as the loop, so the work grows roughly with the square of the case count.

I decode the file once and walk it once with a single pattern that captures the key text and the whole `<real>` element. The captures go into a `QHash`, and the loop then does one lookup per case. Moving only the `fromUtf8` call out of the loop would be smaller, but it would leave a pattern compilation and a fresh scan for each case. Parsing with `parsePropertyList` is no substitute, because it yields the number and loses the written form that this check exists to pin.

For the key `volume` with `<real>0.9</real>`, the present lines search for `<key>volume</key>\s*<real>0.9</real>`. The new lines store `<real>0.9</real>` under `volume` and compare it with the expected string. The key `volume up` gets its own entry, since the capture takes everything up to the closing key tag. The check also becomes slightly stricter: the dot in `0.9` is a wildcard in the present pattern, so `<real>0x9</real>` would match, whereas the string comparison rejects it.

A missing key, or a value that is not written as a `<real>`, gives an empty string from the lookup and therefore fails the comparison. The `\s*` stays, so a line break and indentation between key and value are still accepted. If a key appeared twice, the later entry would win, but the store probably never writes that, because it keeps its values in a `QVariantMap`. The failure message still prints the key and the file text, and the number is still read back through `reread`. The only other thing needed is the `QHash` include.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -123,14 +124,21 @@
     }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QString text = QString::fromUtf8(file.readAll());
+    // One pass over the text collects the written form of the real numbers by key. The \s* lets a
+    // line break and indentation stand between key and value. Capturing up to the closing key tag
+    // keeps "volume" apart from "volume up".
+    const QRegularExpression entry(QStringLiteral("<key>([^<]*)</key>\\s*(<real>[^<]*</real>)"));
+    QHash<QString, QString> writtenByKey;
+    QRegularExpressionMatchIterator entries = entry.globalMatch(text);
+    while (entries.hasNext()) {
+        const QRegularExpressionMatch match = entries.next();
+        writtenByKey.insert(match.captured(1), match.captured(2));
+    }
     platform::UserDefaults reread(path);
     for (const Case& c : cases) {
         const QString key = QString::fromLatin1(c.key);
-        // The \s* lets a line break and indentation stand between key and value. Including the
-        // closing key tag keeps "volume" from matching the entry for "volume up".
-        const QString entry = QStringLiteral("<key>%1</key>\\s*%2").arg(key, QString::fromLatin1(c.written));
-        EXPECT_TRUE(QRegularExpression(entry).match(QString::fromUtf8(text)).hasMatch())
+        EXPECT_EQ(writtenByKey.value(key), QString::fromLatin1(c.written))
             << c.key << "\n"
             << text.toStdString();
         // Read back as the same number.
